The Modbus TCP face ignores three of its [ModbusTCP] settings: `maxClients`, `idleSeconds` and `problem`. Any number of permitted clients is accepted, a client that falls silent is never closed for it, and a Porta that cannot be used is reported as "off" without releasing the reason or keeping the server running. Please make the face follow them. A connection beyond the limit should be refused, and one without a complete request for the idle time closed, except while its own zeroing runs; 0 means never. An unusable Porta should show as "failed" with its problem, and keep the server running.

`ModbusFaceSettings` says more than the face acts on. It holds `maxClients`, described as the connections held at one time, with a further one closed at once. It holds `idleSeconds`, after which a connection without a complete request is closed, with 0 meaning never. It also holds `problem`, set when Porta cannot be used, in which case the face is configured, does not listen and still keeps the server running. The face honours none of the three, so an integrator who sets them sees no effect.

The `problem` case starts in `configure`. After `stop` and the assignment to `m_settings`, the only question asked is `enabled()`, which is `port > 0`. A Porta that cannot be used leaves `port` at 0, so the function returns before it takes an instance of `Global` and before anything records why. `status` asks the same question and answers "off". A plant whose port is mistyped therefore looks exactly like a plant that never asked for a Modbus face.

The settings type already draws the distinction I need: `configured()` is true when the face is enabled or when `problem` is not empty. `configure` should return early only when the face is not configured, then take the instance, and then stop short of `listen` when there is no port. The instance is what keeps the process and the line's ports, so holding it satisfies the promise that the server goes on running.

I store the reason in `m_problem` in that branch and do not make `status` choose between two texts. `stop` has just cleared `m_problem`, so nothing stale can be there, and the next `configure` that changes anything clears it again before `listen` uses it to decide whether to warn. I do not start the retry timer in this case, because a port that is not a number does not become one in five seconds; only other settings can help.

The early return at the top of `configure` needs no new condition. Unchanged settings with port 0 are already skipped there, and that is right for an unusable Porta too, since the instance and the problem text are already in place. The comment above it speaks only of listening or off, so I extend it to name the third case.

For `status`, take settings with port 0 and a problem text of "Porta is not a port number". Today the state is "off" and the problem is whatever `m_problem` holds, which is empty after `stop`. With `configured()` in place of `enabled()`, the state is "failed", because there is no server, and the problem is that text. Settings with port 0 and no problem still give "off", and an enabled face still gives "listening" or "failed" depending on `m_server`.

The connection limit belongs in `accept`, directly after the address check. Returning false is already how the face refuses a peer, so the gate needs no change. The count is the size of `m_connections`, which already has one entry per accepted connection, so a separate counter would only be something to keep in step. With `maxClients` at 2 and two clients connected, the third is registered today; with the check, 2 >= 2 holds and it is refused with a log line. When one of the two leaves, its `disconnected` handler calls `dropConnection`, which probably erases the entry, and the next client fits again.

I put the limit after the address check so that a peer that is not permitted keeps its present refusal message even when the face is full. A refused connection also never reaches the serial, the handlers or the poll timer. I compare as `qsizetype`, so a signed setting is not converted to a large unsigned number. Whether the settings reader accepts a limit below 1 still has to be checked; such a value would refuse everyone.

The idle time needs a clock per connection. The obvious home would be a field in `Connection`, but that struct belongs to the header, and this can be solved without touching it. A single-shot `QTimer` that is a child of the socket has the right lifetime: it goes when the socket goes, with no cleanup in `stop`. I find it again by object name among the socket's direct children, which keeps it apart from any timer Qt may own there. One sweep timer for the whole face would need a last-request time per connection, and so the same extra storage.

When the timer fires, the handler looks the socket up in `m_connections` first. A socket that has disconnected but is not deleted yet may still own a running timer, and in that case there is nothing left to do. Otherwise it logs the peer and calls `abort`. I prefer that to `disconnectFromHost`, which waits for unsent bytes to go out, and a peer that has lost power never takes them. `abort` raises `disconnected`, so the usual `dropConnection` path does the rest.

The idle time must start over on complete requests and not on any received byte, as the setting says. Every request that is answered goes out through `send`, including the exceptions, so restarting the timer there covers them in one place. Half a frame produces no answer and leaves the timer running. With `idleSeconds` at 60, a client whose only request is answered 10 seconds after it connects is closed about 70 seconds after connecting; today nothing closes it. With 0, no timer is made and the restart finds none.

Zeroing is the one case where the client is waiting for us. A coil 0 write is answered only when the zeroing has ended, and the frames behind it stay in the buffer. If the idle time ran on, a slow counter could cost the client its connection just before the answer. So I stop the timer where `c.zeroing` becomes true, before `zero` is called, because the coroutine may finish without suspending. Its answer goes through `send`, which starts a full idle time again, and a second queued zeroing simply holds the timer again.

What clients and Diagnostics notice is limited to these cases: a refused connection at the limit, a silent connection closed after the idle time, and "failed" with a reason instead of "off". The process also stays up with an unusable Porta, where it might otherwise end once no one else holds it. The defaults of 16 connections and 60 seconds now take effect, so a client that asks less often than once a minute has to reconnect or be given a larger value.

Tests should pin each setting separately. With a limit of 1, a second client is closed while the first is still answered, and a new one is accepted after the first leaves. With a limit of 1 second, a silent client and one that sends only part of a header are both closed, while one that asks every 300 ms stays, and so does a silent client with the setting at 0. A zeroing that takes longer than the idle time must still be answered. Finally, settings with port 0 and a problem must give "failed" and that text, and going back to default settings must give "off".

@@ -6,6 +6,9 @@
  * client is connected, the poll timer runs pollRoles, which starts the face's own reads of
  * operations nobody else has read recently. The listener is rebuilt by listen and retried every
  * five seconds until it binds; stop tears down the connections, the server and the problem text.
+ * accept refuses connections beyond the settings' maxClients and gives each one it takes an idle
+ * timer, which closes it after idleSeconds without a complete request. Settings whose port cannot
+ * be used leave the face without a listener, but it keeps its Global and reports the problem.
  */
 #include "api/modbus/ModbusFace.h"
 
@@ -34,6 +37,45 @@
 QString peerText(const QTcpSocket &socket)
 {
     return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+// Name of the timer that closes an idle connection. The timer is a child of the connection's
+// socket, so it is found through the socket and goes with it.
+QString idleTimerName()
+{
+    return QStringLiteral("quorvexModbusIdle");
+}
+
+// The idle timer of a connection; null when the settings give no idle time.
+QTimer *idleTimer(const QTcpSocket &socket)
+{
+    return socket.findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the socket a running idle timer; expired is called in context once the given seconds have
+// passed without a restart.
+void watchIdle(QTcpSocket *socket, int seconds, QObject *context, std::function<void()> expired)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(expired));
+    timer->start();
+}
+
+// Starts the connection's idle time over, also after holdIdle.
+void restartIdle(const QTcpSocket &socket)
+{
+    if (QTimer *timer = idleTimer(socket))
+        timer->start();
+}
+
+// Stops the connection's idle time until restartIdle.
+void holdIdle(const QTcpSocket &socket)
+{
+    if (QTimer *timer = idleTimer(socket))
+        timer->stop();
 }
 
 // Hands each new connection to a function that accepts or refuses it.
@@ -68,8 +110,9 @@
 
 void ModbusFace::configure(const ModbusFaceSettings &settings)
 {
-    // Unchanged settings are skipped only when listening or off; a face that failed to listen is
-    // restarted at once rather than waiting for its retry.
+    // Unchanged settings are skipped when the face is listening, is off, or has no usable port,
+    // which only other settings can mend; a face that failed to listen is restarted at once rather
+    // than waiting for its retry.
     if (settings == m_settings && (m_server || !settings.enabled()))
         return;
     // The instance goes only when the face does: dropping the line's last
@@ -78,9 +121,15 @@
     // stop clears m_problem, so a new configuration that also fails logs its warning again.
     stop();
     m_settings = settings;
-    if (!m_settings.enabled())
+    if (!m_settings.configured())
         return;
+    // Taken even when the port cannot be used: a face that was asked for keeps the server running.
     m_instance = instance ? std::move(instance) : std::make_shared<Global>(m_line, m_services);
+    if (!m_settings.enabled()) {
+        // No retry: the port stays unusable until the settings change.
+        m_problem = m_settings.problem;
+        return;
+    }
     listen();
 }
 
@@ -145,6 +194,14 @@
                                           .arg(peerText(*socket));
         return false;
     }
+    // The map holds the connections of this moment, so a client that leaves makes room for another.
+    if (qsizetype(m_connections.size()) >= m_settings.maxClients) {
+        qCInfo(lcModbus).noquote()
+            << QStringLiteral("Modbus TCP connection from %1 refused: the limit of %2 connections is reached")
+                   .arg(peerText(*socket))
+                   .arg(m_settings.maxClients);
+        return false;
+    }
     // Function-local static: the count is shared by every ModbusFace in the process and never
     // repeats, unlike socket pointers, which may be reused.
     static quint64 serial = 0;
@@ -165,6 +222,21 @@
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropConnection(socket); });
     // A socket deleted without disconnecting (the server going) is only forgotten.
     connect(socket, &QObject::destroyed, this, [this, socket] { m_connections.erase(socket); });
+    // With an idle time of 0 a silent connection stays open.
+    if (m_settings.idleSeconds > 0) {
+        watchIdle(socket, m_settings.idleSeconds, this, [this, socket] {
+            // A socket that has disconnected but is not deleted yet is no longer in the map.
+            const auto it = m_connections.find(socket);
+            if (it == m_connections.end())
+                return;
+            qCInfo(lcModbus).noquote()
+                << QStringLiteral("Modbus TCP client %1 sent no complete request for %2 s: closed")
+                       .arg(it->second.peer)
+                       .arg(m_settings.idleSeconds);
+            // Not disconnectFromHost, which would wait for a dead peer to take unsent bytes.
+            socket->abort(); // drops the connection
+        });
+    }
     qCInfo(lcModbus).noquote() << QStringLiteral("Modbus TCP client %1 connected").arg(peerText(*socket));
     // The first connection starts polling and reads at once; later connections find the timer
     // already running. With an interval of 0 the face never reads on its own.
@@ -216,6 +288,8 @@
             // Set before zero starts, so a readyRead during the zeroing only appends to the
             // buffer.
             c.zeroing = true;
+            // The client now waits for the face, so this time is not idle; the answer restarts it.
+            holdIdle(*c.socket);
             zero(c.socket, c.serial, frame.transaction, frame.unit, frame.request);
             return;
         }
@@ -233,6 +307,9 @@
 void ModbusFace::send(Connection &c, quint16 transaction, quint8 unit, const QModbusResponse &response)
 {
     c.socket->write(modbus::responseFrame(transaction, unit, response));
+    // Every complete request is answered through here, so the idle time counts from the last
+    // answer; part of a frame does not extend it.
+    restartIdle(*c.socket);
 }
 
 QCoro::Task<> ModbusFace::zero(QTcpSocket *socket, quint64 serial, quint16 transaction, quint8 unit,
@@ -376,10 +453,11 @@
         if (connection.socket)
             clients << connection.peer;
     }
-    // "failed" means enabled but with no server: between the attempts to listen.
-    const QString state = !m_settings.enabled() ? QStringLiteral("off")
-        : m_server                              ? QStringLiteral("listening")
-                                                : QStringLiteral("failed");
+    // "failed" means configured but with no server: between the attempts to listen, or with a port
+    // that cannot be used.
+    const QString state = !m_settings.configured() ? QStringLiteral("off")
+        : m_server                                 ? QStringLiteral("listening")
+                                                   : QStringLiteral("failed");
     return {
         {QStringLiteral("state"), state},
         {QStringLiteral("address"), m_settings.address.toString()},
